When a stored line is refused, the message often misleads or says too little. A required text holding another type, such as the username written as the number 1001, is reported as missing although it is there. The other refusals say what was expected but not what was found, and a bad codec is not located in its list. A message should say "falta" only for an absent or null key. Otherwise it should tell what kind of value was found, give the number for a refused numeric port, and give the position of a bad codec. What is accepted or refused must not change.

The clearest fault is in requiredString. It looks the key up and then joins two different situations in one condition: the key is not in the object, or its value is not a string. Both lead to the same exception, whose text says that the key is missing. For an absent key that is true. For a key that is present with a number, a list or a boolean it is false.

An ordinary case shows why this matters. Many SIP usernames are extensions made only of digits, so it is easy to write 1001 without quotes in JSON. With a username of 1001, read through requiredString, the present code finds the key, sees that it is not a string and throws SipAccount: falta "username". Whoever reads that opens the data, finds the username in place and has no hint that the quotes are the problem.

optionalString already makes the distinction that requiredString lacks. It returns an absent value for a missing key or a null, and it throws a "no es texto" message for any other type. A required text is therefore an optional text that must not be absent. I write requiredString in exactly that way: it calls optionalString, throws the "falta" message if nothing comes back, and otherwise returns the text.

I prefer this to a second type check inside requiredString. A separate check would repeat the lookup, the null test and the message that optionalString already has, and the two copies could drift apart again. With the call, the rule for what counts as absent has one home. A null in a required key keeps the "falta" message, as the comment above the function promises, and an empty string still passes.

The remaining messages are not false, but they stop halfway. They say that a label is not text, that "tags" or "codecs" is not a list, or that an object was expected, without saying what was there instead. I add a small function, foundType, that turns the JSON type of a value into a Spanish phrase such as "un número" or "una lista". The library has its own type names, but they are in English and would read badly inside a Spanish sentence.

foundType switches over all the value types of the library, including binary and discarded, which parsed JSON text does not normally hold. Integers, unsigned integers and real numbers share one phrase, because that difference means nothing to a person reading about a username. There is no default label, so a compiler that warns about unhandled enumerators can point out a new type.

A second helper, refuse, builds the sentence for a key whose value is present but wrong: the key, what was expected and what was found. optionalString, the two list checks and the port check use it. The sentence begins with the same words that each of them has today and continues with ", sino" and the finding. For the username 1001 the result is SipAccount: "username" no es texto, sino un número.

I name the type and not the content on purpose. These fields describe a person's line, and the message probably ends up in a dialog or a log, where the text of a display name or a whole nested object has no place. The type is enough to find the mistake, because the key is already named.

The port is the one exception, because a number can be refused there for its value and not for its type. sipPortFromJson accepts only integers from 1 to 65535, so both 70000 and 5060.0 are refused, and "un número" would explain neither. For a number I put its JSON form in the message, which gives SipAccount: "port" no es un puerto de 1 a 65535, sino 70000. For 5060.0 the message ends in 5060.0, which shows the decimal part. A port written as the string "5060" is described as "un texto".

A codec needs its position as well, since the list can have several entries. With the codecs "PCMU" and 8, today's message is only SipAccount: códec que no es texto. The new one is SipAccount: códec que no es texto, sino un número (posición 2). The position needs no extra counter: f.codecs is cleared before the loop and each accepted codec is appended, so its size plus one is the place of the entry being refused. I count from one because a person reads this, not a program.

Non-text tags need no message. The loop over "tags" skips them on purpose, and its comment says so. Refusing them now would make a stored line unreadable that loads today, which is a different decision from wording a refusal better. So only a "tags" value that is not a list is refused, as before.

For callers the contract holds. The header promises std::invalid_argument for a missing or mistyped field and for a refused port, and each path still throws that type under the same conditions. The reading of a backup also calls sipAccountFromJson. It probably catches the exception or passes its text on, so the longer sentences should fit there, but it still has to be checked that nothing compares the whole text of a message.

The strings are built only on the way to a throw, so a valid account costs nothing more. Calling dump on the port is safe because it is done only when the value is a number; for any other type the code falls back to foundType. I include the standard string header directly, since the file now returns std::string and calls std::to_string itself.

Tests should pin the messages and not only the exception type. A required key that is absent and one that is null should both give the "falta" text, while a numeric one should give the "no es texto" text with "un número". Further cases worth having are a root value that is a list, "tags" as a string, the ports 70000, 5060.0 and "5060", and a null as the first codec, which should be reported as null at position 1. A valid account with an empty required text should still be read, to show that acceptance has not moved.

@@ -8,10 +8,47 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vintor {
 
 namespace {
+
+// What a refused value is, as the end of a Spanish message. Only the type is told and not the
+// content, which may be personal to the line or as long as a whole nested object.
+std::string foundType(const nlohmann::ordered_json &value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "un objeto";
+    case Type::array:
+        return "una lista";
+    case Type::string:
+        return "un texto";
+    case Type::boolean:
+        return "un booleano";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "un número";
+    case Type::binary:
+        return "datos binarios";
+    case Type::discarded:
+        break;
+    }
+    return "un valor no válido";
+}
+
+// Throws for a key that is present with a value it cannot hold. A missing key has its own
+// message, in requiredString.
+[[noreturn]] void refuse(const char *key, const char *expected, const std::string &found)
+{
+    throw std::invalid_argument(std::string("SipAccount: \"") + key + "\" no es " + expected
+                                + ", sino " + found);
+}
 
 // A missing key and an explicit null both mean absent, while an empty string comes back as a
 // present, empty text. A value of another type throws instead of counting as absent.
@@ -21,18 +58,19 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::invalid_argument(std::string("SipAccount: \"") + key + "\" no es texto");
+        refuse(key, "texto", foundType(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Null is refused like a missing key, with the same message. An empty string passes, since only
-// presence and type are checked.
+// Null is refused like a missing key, with the same message. A value of another type is there,
+// so optionalString refuses it as mistyped and it is not called missing. An empty string passes,
+// since only presence and type are checked.
 QString requiredString(const nlohmann::ordered_json &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
+    const std::optional<QString> text = optionalString(json, key);
+    if (!text)
         throw std::invalid_argument(std::string("SipAccount: falta \"") + key + "\"");
-    return QString::fromStdString(it->get<std::string>());
+    return *text;
 }
 
 nlohmann::ordered_json jsonText(const std::optional<QString> &value)
@@ -78,14 +116,14 @@
 SipAccount sipAccountFromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("SipAccount: se esperaba un objeto");
+        throw std::invalid_argument("SipAccount: se esperaba un objeto, no " + foundType(json));
     SipAccount::Fields f;
     if (auto id = optionalString(json, "id"))
         f.id = *id;
     f.label = optionalString(json, "label");
     if (const auto it = json.find("tags"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
-            throw std::invalid_argument("SipAccount: \"tags\" no es una lista");
+            refuse("tags", "una lista", foundType(*it));
         for (const auto &tag : *it) {
             // A tag that is not text is skipped, whereas such a codec throws.
             if (tag.is_string())
@@ -95,8 +133,12 @@
     f.domain = requiredString(json, "domain");
     if (const auto it = json.find("port"); it != json.end() && !it->is_null()) {
         const std::optional<int> port = sipPortFromJson(*it);
-        if (!port)
-            throw std::invalid_argument("SipAccount: \"port\" no es un puerto de 1 a 65535");
+        if (!port) {
+            // A number is shown itself: 70000 and 5060.0 are refused for their value, which
+            // the type alone would not explain.
+            refuse("port", "un puerto de 1 a 65535",
+                   it->is_number() ? it->dump() : foundType(*it));
+        }
         f.port = *port;
     }
     // The transport is read leniently: a missing, mistyped or unknown name keeps udp. The
@@ -115,13 +157,18 @@
     f.wsUrl = optionalString(json, "wsUrl");
     if (const auto it = json.find("codecs"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
-            throw std::invalid_argument("SipAccount: \"codecs\" no es una lista");
+            refuse("codecs", "una lista", foundType(*it));
         // The defaults go first, or ["opus"] would be read as PCMU, PCMA, opus. An empty list
         // leaves no codecs at all.
         f.codecs.clear();
         for (const auto &codec : *it) {
-            if (!codec.is_string())
-                throw std::invalid_argument("SipAccount: códec que no es texto");
+            if (!codec.is_string()) {
+                // Every codec before this one has been appended, so their count gives its
+                // position, told from 1 as a person counts.
+                throw std::invalid_argument("SipAccount: códec que no es texto, sino "
+                                            + foundType(codec) + " (posición "
+                                            + std::to_string(f.codecs.size() + 1) + ")");
+            }
             f.codecs.append(QString::fromStdString(codec.get<std::string>()));
         }
     }
